A scan record should say what went wrong while it was measured, but today its measurement alert covers only sweeps at full scale and data scans cut short. Have it also state that an external trigger was requested on a unit without one, that the ion-current phase found no synchronisation frequency, that the ion current of its own time point exceeds the range, and how many kept sweeps were refused for a different point count. Later warnings must not erase earlier ones, and refused sweeps must not be reported as a failed scan. Run alerts and the run's result stay unchanged.

A record's measurementAlert is the text that stays with a scan after the run. The analysis puts it before its own message in the record's error, so whoever opens the scan later reads it there. The run alerts go to the host at the end of the run and are not tied to any record. I therefore want each condition that makes a record doubtful to be written into that record.

At present the data scan writes this text in two places. The full-scale check assigns its message to measurementAlert, and the scope guard noteCutShort appends "aborted after" or "failed after" with the sweep counts. Several other conditions let the measurement continue and leave no trace in the record.

The first condition is a missing synchronisation frequency. When getSyncFreq gives a negative value in a time-resolved run, readIonCurrent raises an [ISSUE] line and goes on. No record exists at that moment, so the result has to be held until fileRecords has filed the position's records. A local boolean is enough for that, and it avoids asking the controller a second time.

The second condition is the ion current. The existing alert compares I, the magnitude of the mean over the sync points, with the full scale of range r. That is right for a single point, but a mean can hide a single time point that is far too large. The per-point currents are already in perPoint, in the same order as the records, so each record can be judged by its own value.

As an example, take two time points with 0.003 A and 0.0002 A, read at -50 V in range 2 with a full scale of 0.00166 A. The mean is 0.0016 A, so the present comparison is false and nothing is said anywhere. With the new lines the first record carries "ion current 0.003 A at -50 V is above the full scale of range 2", and the second record carries no note. The run alert still depends on the mean, so it stays silent as before.

The third condition is the external trigger. A user can request it on a unit for which isExtScanTriggerAvailable is false, and the sweeps are then untriggered. fileRecords is where a record is built, so the note belongs there: it reaches the record whichever phase files it. I ask the controller about availability instead of reading m_triggerArmed, because the phases are public and can be called without the arming step, which would make that flag misleading.

The fourth condition is a refused sweep. AccumulatedTrace::add returns false and changes nothing when a sweep has another number of points than the first one. The data scan ignores that return value. The loss then shows up only indirectly, because the guard sees a count below dataScanRunScans and writes the failure text.

Suppose 10 sweeps are wanted, the first has 101 points and the fourth has 100, and everything else works. The record ends with a count of 9, and the present guard writes "failed after 9 of 10 sweeps" although all ten were read and the phase succeeded. The new text is "1 of 10 sweeps refused (100 points instead of 101)", and the guard adds nothing, because 9 accumulated plus 1 refused reaches 10. If the scan really fails after some refusals, that sum stays below the wanted number and the failure note follows the refusal note.

Once earlier phases write notes, the plain assignment in the full-scale check becomes a problem, since it would erase them. Simply appending is wrong too: check returns a new message each time a sweep is worse than the ones before, so a record would collect a chain of outdated full-scale messages. The same applies to the refusal count, which grows. I therefore keep the parts separately per record, namely the earlier text, the latest full-scale message and the latest refusal message, and rebuild the whole text when one of them changes.

Those parts only matter during one data scan, so they live in a local vector and need no new member. The vector has to be declared before the scope guard, because the guard reads the refusal counts when it runs and locals are destroyed in reverse order. It is filled after the first cycle has called fileRecords, since only then does every record of the position exist. A return before that point leaves the vector empty, so the guard uses QVector::value, which gives a default entry with zero refusals for an index out of range.

All parts are joined with "; ", the separator the guard already uses. A small helper does the joining and skips an empty side, so a record with only a full-scale message keeps exactly the text it has today. The guard uses the same helper, and its own wording does not change.

I considered raising a run alert for the new conditions as well. runScan returns true only when there are no alerts, so that would turn runs that pass today into failed ones, for instance on a unit without the trigger input. These are remarks about the data, so they stay in the records. The [ISSUE] line and the ion-current alert remain where they are, and scanChanged is still sent after every kept sweep, which also lets the observer pick up a changed note.

Tests should pin down the joined text and its order. One case needs an ion-current note followed by sweeps at full scale that get worse, expecting the ion note first and only the last full-scale message after it. Another needs one sweep with a different point count in an otherwise complete scan, expecting the refusal text, no "failed after", and a true result. A two-point time-resolved reading should give a note on the saturated point only. Finally, an ordinary run without any of these conditions should still leave measurementAlert empty.

@@ -7,6 +7,10 @@
  * earlier phases write the ranges, potentials, gain switch and data-scan voltages that later ones
  * read. setSession must come before runScan. runScan always ends with the unit stopped and the
  * observer told.
+ * What a phase finds wrong without ending the run is also written into the records it concerns
+ * (measurementAlert), separated by "; " in the order it was found: a requested external trigger the
+ * unit does not have, a missing synchronisation frequency, an ion current above its range, and what
+ * the data scans add.
  */
 #include "ScanSequence.h"
 
@@ -40,6 +44,23 @@
     // Formats a value 12 wide with 8 decimals for the saturation alerts.
     return QStringLiteral("%1").arg(v, 12, 'f', 8);
 }
+QString joinedNotes(const QString& earlier, const QString& note)
+{
+    // Joins two notes of a record. An empty one leaves the other as it is.
+    if (earlier.isEmpty())
+        return note;
+    return note.isEmpty() ? earlier : earlier + QStringLiteral("; ") + note;
+}
+// The parts of one record's measurementAlert during a data scan. The full-scale and refusal
+// messages are replaced as they grow, so they are kept apart from what earlier phases wrote.
+struct DataNotes {
+    QString earlier;   // the record's text before the first sweep was kept
+    QString fullScale; // the worst sweep at full scale so far
+    QString refusal;   // the sweeps refused so far
+    int refused = 0;   // how many those are
+
+    QString text() const { return joinedNotes(joinedNotes(earlier, fullScale), refusal); }
+};
 bool evenRange(unsigned r)
 {
     // For ranges 0, 2 and 4, the gain-switch code pairs the range with range + 1 and uses
@@ -153,6 +174,10 @@
             rec.ionCurrent[0] = ionCurrents[int(k)];
             rec.ionCurrent[1] = ionVoltage;
         }
+        // On a unit without the trigger input the sweeps run untriggered, whatever the user asked
+        // for.
+        if (cfg().useExtTrigger && !m_io.controller().isExtScanTriggerAvailable())
+            rec.measurementAlert = QStringLiteral("external trigger requested but not available");
         const DataAnalyzer::Location loc = m_data->addScan(rec);
         m_records.append(loc);
         m_observer->scanFiled(loc.group, loc.index);
@@ -506,7 +531,9 @@
         return false;
     // This is only an alert, but it is still counted among the alerts, so runScan will return
     // false.
-    if (m_sync && ctrl.getSyncFreq(false) < 0)
+    // The records do not exist yet, so their note waits until they are filed.
+    const bool noSyncFreq = m_sync && ctrl.getSyncFreq(false) < 0;
+    if (noSyncFreq)
         m_io.seam().alert(QStringLiteral(
             "[ISSUE] Unable to find syncronisation frequency.\n Change scan settings or check sync signal"));
 
@@ -603,6 +630,18 @@
             rec->currentRange = dataRange;
             rec->dCurrentRange = m_io.fullScale(dataRange);
             rec->gainAutoSwitchVoltage = kNaN;
+            if (noSyncFreq)
+                rec->measurementAlert =
+                    joinedNotes(rec->measurementAlert, QStringLiteral("no synchronisation frequency found"));
+            // The run alert below judges the mean over the sync points. Each record is judged by
+            // the current of its own point, which the mean can hide.
+            if (k < perPoint.size() && std::fabs(perPoint[k]) > m_io.fullScale(r))
+                rec->measurementAlert =
+                    joinedNotes(rec->measurementAlert,
+                                QStringLiteral("ion current %1 A at %2 V is above the full scale of range %3")
+                                    .arg(perPoint[k])
+                                    .arg(run.voltageStart)
+                                    .arg(r));
         }
 
     // Reached after settling at range 0 or with the user's fixed range, when the reading still
@@ -1110,19 +1149,25 @@
                            && gain < dr.voltageEnd;
     CurrentRange::FullScaleWatch fullScale(range, m_io.fullScale(range),
                                            m_io.fullScale(switching ? range + 1 : range), switching, gain);
+    // One entry per record of the position, filled once the first cycle has filed them all. It is
+    // declared before the guard below, which still reads it when the phase returns.
+    QVector<DataNotes> notes;
     // A data scan cut short keeps the sweeps it accumulated and says so.
-    const auto noteCutShort = qScopeGuard([this, &c] {
+    const auto noteCutShort = qScopeGuard([this, &c, &notes] {
         const int wanted = int(c.dataScanRunScans);
         for (int k = 0; k < m_records.size(); ++k) {
             ScanRecord* rec = record(k);
-            if (!rec || rec->accumulated.count() == 0 || rec->accumulated.count() >= wanted)
+            if (!rec || rec->accumulated.count() == 0)
+                continue;
+            // A refused sweep was read as well and has its own note, so it does not make the scan
+            // a short one. Example: 9 accumulated and 1 refused of 10 is a complete scan.
+            if (rec->accumulated.count() + notes.value(k).refused >= wanted)
                 continue;
             const QString note = QStringLiteral("%1 after %2 of %3 sweeps")
                                      .arg(m_io.aborted() ? QStringLiteral("aborted") : QStringLiteral("failed"))
                                      .arg(rec->accumulated.count())
                                      .arg(wanted);
-            rec->measurementAlert =
-                rec->measurementAlert.isEmpty() ? note : rec->measurementAlert + QStringLiteral("; ") + note;
+            rec->measurementAlert = joinedNotes(rec->measurementAlert, note);
         }
     });
     for (quint32 cycle = 0; cycle < cycles; ++cycle) {
@@ -1163,8 +1208,14 @@
         if (!m_io.read(P, SweepReader::kDataSliceMs, SweepShape(), out))
             return false;
         // The first cycle files any records the earlier phases did not.
-        if (cycle == 0)
+        if (cycle == 0) {
             fileRecords(out, range, false, {}, 0); // only those the position lacks
+            // What the records say already stays in front of what the sweeps add.
+            notes.resize(m_records.size());
+            for (int k = 0; k < m_records.size(); ++k)
+                if (const ScanRecord* rec = record(k))
+                    notes[k].earlier = rec->measurementAlert;
+        }
         // The first dataScanThrowScans cycles are read and discarded.
         if (cycle >= c.dataScanThrowScans) {
             const int n = int(out.steps);
@@ -1176,13 +1227,26 @@
                 // check compares the voltages and currents of sync point k with the full scale.
                 // Only the first problem found becomes a run alert, but each affected record keeps
                 // its own note.
+                DataNotes& note = notes[int(k)];
                 const QString worse = fullScale.check(int(k), v, v + n, n);
                 if (!worse.isEmpty()) {
-                    rec->measurementAlert = worse;
+                    note.fullScale = worse;
+                    rec->measurementAlert = note.text();
                     if (fullScale.firstAlert())
                         alert(P, worse);
                 }
-                rec->accumulated.add(out.data + 2 * k * out.steps, n);
+                // A sweep with another number of points than the first one is refused and leaves
+                // the sums as they were. The record says how many were lost this way, with the
+                // point count of the latest.
+                if (!rec->accumulated.add(out.data + 2 * k * out.steps, n)) {
+                    ++note.refused;
+                    note.refusal = QStringLiteral("%1 of %2 sweeps refused (%3 points instead of %4)")
+                                       .arg(note.refused)
+                                       .arg(c.dataScanRunScans)
+                                       .arg(n)
+                                       .arg(rec->accumulated.pointCount());
+                    rec->measurementAlert = note.text();
+                }
                 m_observer->scanChanged(m_records[int(k)].group, m_records[int(k)].index);
             }
         }
